Copying or moving dropped items should leave a complete, faithful result. Today a copied item gets a new last-write time, so moving a photo to another volume loses its date. The copy also grows under its final name, and when it fails, the cleanup deletes whatever has that name, even another program's item. If the source of such a move cannot be deleted, the user hears nothing and the call reports success. On volumes without a non-replacing rename, renames and moves fail outright. We want dates of files and folders kept where the volume allows, finished copies under the real name, undeleted sources reported, and renames working on those volumes.

The copy branch of `CopyOrMove` calls `fs::copy` straight onto `destination`, and several of the problems come from that. `fs::copy` carries over content and permissions but not the last-write time, so each new file is dated at the moment of copying. For a plain copy this is a nuisance. For a move to another volume it is a real loss, because the source is removed afterwards and the old date existed only there.

Take `three.jpg`, last written in July 2019, moved to a folder on another volume. Under the present lines `renameat2` fails with `EXDEV`, `fs::copy` writes a file dated now, and `fs::remove_all(source, ec)` deletes the one that still carried 2019. With the new lines the copy receives the 2019 time before it gets its name and before the source goes. The path helpers of the program already have a copy function that keeps the last-write time, so keeping it here fits the rest of the program.

The second problem is the cleanup. When `fs::copy` fails, the code runs `fs::remove_all(destination, ec)`. If a file appears under that name just before the copy starts, `fs::copy` refuses with `EEXIST` and the cleanup then deletes that file, although this code did not create it. The same design also lets a half-written picture be seen under its final name for the whole duration of a long copy.

Both go away if the copy is made under a name that belongs to this operation and gets the real name as its last step. `copyComplete` does this: it copies, sets the times, renames without replacing, and on any failure removes only the partial item. A failure such as the one for a pipe still comes from `fs::copy` itself, so the reason shown to the user stays the one that `fs::copy` gives.

I considered putting the partial copy inside a temporary subfolder, because creating that folder would also reserve the name. The drawback is the final rename. Moving a folder to a different parent needs write permission on the folder itself, so an empty read-only folder, which copies fine today, would begin to fail. A partial item directly beside the destination keeps the same parent and avoids that.

The partial name is hidden and short, built from the process id and a number. I do not derive it from the item's own name, because a name that already has the maximum length would then become too long. The number advances past anything left by an interrupted run. The loop tests with `fs::exists` on the status, which is false when the status cannot be read at all, so an unreadable target ends the loop and the copy then reports the real reason. The folder tree may probably notice the hidden item for a moment if it watches the target.

The final rename brings a risk of its own. `RENAME_NOREPLACE` is optional for a file system, and one that does not support it answers `EINVAL`. Copying to such a volume works today because `fs::copy` needs no such flag, so relying on it blindly would break copies that succeed now. The same gap already affects `Rename` and the first attempt of a move, which both treat that answer as a failure.

A plain check followed by `rename` would close the gap but weaken the promise that an existing item is never replaced. Instead, `renameNoReplace` first takes the new name with an exclusive create, an empty folder for a folder and an empty file for anything else, and then lets `rename` replace that placeholder. If the name is already taken, the create fails with `EEXIST`, which `Rename` already turns into its `ItemExists` message. If the rename itself fails, the placeholder is removed and the rename's own error is returned.

For example, renaming `a.jpg` to `c.jpg` on such a volume gives `EINVAL` under the present lines, so the user sees `RenameFailed` with the system's text for an invalid argument, and the call returns false. With the new lines an empty `c.jpg` is created, `a.jpg` is renamed over it, and the call returns true. On volumes that know the flag, the first call settles the matter and the fallback never runs. A fallback rename that answers `EXDEV` also hands that value back, so a move still goes on to copy.

The third problem is the silent half of a move. After a successful copy, the result of `fs::remove_all(source, ec)` is ignored. Suppose a folder is moved from a card mounted read-only. The copy succeeds, the removal fails with `EROFS`, `done` is true, and the user is told nothing although the folder is still on the card. With the new lines the removal's error goes into `error`, so `CopyMoveFailed` is shown with the reason and `allDone` becomes false. The copy itself has to stay, since `remove_all` may already have deleted part of the source, and removing the copy as well could destroy the last version of a file.

Restoring times needs care with links. The copy option `copy_symlinks` recreates a link as a link, while `fs::last_write_time` follows it, so setting a time through a copied link would alter the item that it points to. I therefore skip links, and their own times are not kept. Folders do get their times. This happens after `fs::copy` has finished, because creating entries in a folder changes its last-write time. The final rename stays within one parent, so it should not disturb them.

A failure to set a time is ignored, as some volumes refuse or round such times and the content is complete anyway. Failing a whole move over a date would be worse than the date being off. The walk over a folder also uses the `std::error_code` forms, so a problem there ends the walk instead of throwing out of `CopyOrMove`.

With one helper returning 0 or an errno value for each step, the `done` flag becomes redundant: `error` alone says whether the item succeeded. The substitute `EIO` goes too, because every failing step now supplies its own nonzero value. In `Rename`, the helper returns the value directly, so there is no separate saving of `errno` before `AskUser`.

Tests should set an old last-write time on a file and on a folder with a nested file, copy them, and compare the times of the results. They should also copy a link and confirm that the time of its target does not change. The failing pipe copy should leave the target folder empty, hidden names included. The removal failure and the `EINVAL` fallback need a second volume or an unusual one, so those probably have to be checked by hand.

@@ -3,7 +3,8 @@
  * std::filesystem and renameat2. Each refusal or failure is reported to the user through AskUser
  * on m_prompt. Paths pass through withoutSlash before they become fs::path values, so parent_path
  * and filename refer to the item itself. CopyOrMove checks the whole drop with CanDropInto first,
- * then handles every item on its own, so one failure does not stop the rest.
+ * then handles every item on its own, so one failure does not stop the rest. A copy is made under
+ * a hidden name in the target folder and gets its real name once it is complete.
  */
 #include "browser/browserfileops.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <stdio.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -32,9 +34,49 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Renames `from` to `to` and never replaces an existing item. Returns 0 or the errno value.
+int renameNoReplace(const fs::path& from, const fs::path& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+    // EINVAL: the file system does not know RENAME_NOREPLACE. An exclusive create takes the new
+    // name with an empty item, and the plain rename then replaces only that one.
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(from, ec))) {
+        if (!fs::create_directory(to, ec))
+            return ec ? ec.value() : EEXIST;
+    } else {
+        const int fd = ::open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return errno;
+        ::close(fd);
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    fs::remove(to, ec); // the empty item made above
+    return error;
+}
+
 std::string withoutSlash(std::string path)
 {
     RemoveBackslash(path);
+    return path;
+}
+
+// A free hidden name in `folder` for an unfinished copy. It does not contain the item's name,
+// which may already have the greatest length the file system allows.
+fs::path partialName(const fs::path& folder)
+{
+    const std::string stem = ".partial-" + std::to_string(::getpid()) + "-";
+    int number = 0;
+    fs::path path;
+    std::error_code ec;
+    do {
+        path = folder / (stem + std::to_string(number++));
+    } while (fs::exists(fs::symlink_status(path, ec)));
     return path;
 }
 
@@ -54,6 +96,45 @@
     return true;
 }
 
+// Gives `copy` and everything in it the last-write times of `source`. Failures are ignored: the
+// content is complete without them.
+void keepTimes(const fs::path& source, const fs::path& copy)
+{
+    const auto keepOne = [](const fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        // last_write_time follows a link and would change the item it points to.
+        if (fs::is_symlink(fs::symlink_status(from, ec)))
+            return;
+        const fs::file_time_type time = fs::last_write_time(from, ec);
+        if (!ec)
+            fs::last_write_time(to, time, ec);
+    };
+    keepOne(source, copy);
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(source, ec)))
+        return;
+    for (fs::recursive_directory_iterator i(source, ec), end; !ec && i != end; i.increment(ec))
+        keepOne(i->path(), copy / i->path().lexically_relative(source));
+}
+
+// Copies `source` under a hidden name beside `destination` and renames the complete copy.
+// Returns 0 or the errno value; after a failure the unfinished copy is removed.
+int copyComplete(const fs::path& source, const fs::path& destination)
+{
+    // Beside it, not in a folder of its own: a read-only folder cannot change its parent.
+    const fs::path partial = partialName(destination.parent_path());
+    std::error_code ec;
+    fs::copy(source, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    int error = ec.value();
+    if (error == 0) {
+        keepTimes(source, partial);
+        error = renameNoReplace(partial, destination);
+    }
+    if (error != 0)
+        fs::remove_all(partial, ec);
+    return error;
+}
+
 } // namespace
 
 bool CBrowserFileOps::Rename(const std::string& path, const std::string& newName,
@@ -67,11 +148,10 @@
     // A name that did not change counts as done, and the disk is not touched.
     if (newPath == oldPath.string())
         return true;
-    // RENAME_NOREPLACE: an existing item of the new name is never replaced,
-    // also when it appears between a check and the rename.
-    if (::renameat2(AT_FDCWD, oldPath.c_str(), AT_FDCWD, newPath.c_str(), RENAME_NOREPLACE) != 0) {
-        // errno is saved before AskUser, whose calls may change it.
-        const int error = errno;
+    // An existing item of the new name is never replaced, also when it appears
+    // between a check and the rename.
+    const int error = renameNoReplace(oldPath, newPath);
+    if (error != 0) {
         if (error == EEXIST)
             AskUser(m_prompt, MsgId::ItemExists, CUserPrompt::Exclamation, CUserPrompt::Ok, name,
                     oldPath.parent_path().string());
@@ -121,28 +201,21 @@
             allDone = false;
             continue;
         }
-        bool done = false;
-        int error = 0;
-        // A move tries an atomic rename first; RENAME_NOREPLACE still refuses an item that
-        // appeared after the check above.
-        if (move && ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(),
-                                RENAME_NOREPLACE) == 0) {
-            done = true;
-        } else if (error = move ? errno : 0; !move || error == EXDEV) {
+        // A move tries a rename first, which still refuses an item that appeared after the
+        // check above.
+        int error = move ? renameNoReplace(source, destination) : 0;
+        if (!move || error == EXDEV) {
             // Another volume: copy everything, and only then remove the source.
-            fs::copy(source, destination,
-                     fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-            done = !ec;
-            // The copy's own reason: errno may be left by any later call.
-            error = ec.value();
-            if (done && move)
+            error = copyComplete(source, destination);
+            if (error == 0 && move) {
+                // When this fails the copy stays, as part of the source may be gone already.
                 fs::remove_all(source, ec);
-            if (!done)
-                fs::remove_all(destination, ec); // nothing half copied stays
+                error = ec.value();
+            }
         }
-        if (!done) {
+        if (error != 0) {
             AskUser(m_prompt, MsgId::CopyMoveFailed, CUserPrompt::Error, CUserPrompt::Ok,
-                    source.string(), std::strerror(error ? error : EIO));
+                    source.string(), std::strerror(error));
             allDone = false;
         }
     }
